The Return press test shows the page's default action answering a single Return, sent before the button has had the focus. It never shows the keypad's Enter reaching that action, nor either key reaching it again once the button gives the focus up. Please cover both for every button and default pairing, because a dialog whose default stops answering after a Tab would pass today.

At present the page's side of the rule rests on one key. While the page's Item holds the focus, the test clicks `Qt::Key_Return`, expects `defaults` to be 1 and `presses` to be 0, and then moves on to the button. After the held Return it expects `presses` to be 3 and `defaults` still to be 1, and there the pairing ends. That leaves two gaps. Nothing establishes that the keypad's Enter reaches the default action at all, and nothing sends a key to the page after the button has had the focus.

The first gap also weakens the closing check. Its comment says that no key sent to the button also reached the default. For Enter, that only means something if Enter would have reached the default without the button in the way. Suppose a page default answered Return but ignored Enter. Under the present lines `defaults` goes to 1 on Return, stays at 1 to the end, and the test passes. With the new lines, Return takes `defaults` from 0 to 1, Enter leaves it at 1 where 2 is expected, and the check labelled for the keypad's Enter fails.

The second gap concerns a button that goes on claiming the keys after it loses the focus. Today such a button passes, since no key follows the final count. With the new lines `defaults` is 2 when the focus returns to the page. The next Return must make it 3 and the next Enter 4, while `presses` stays at 3. A button that still swallowed Return would leave `defaults` at 2 and fail at the first of those checks.

Both moments need the same expectation, so I put it in a local lambda next to `count` instead of writing the key clicks and counts twice. It compares against the counts on entry, because they differ between the two calls, and it takes a short description for `SCOPED_TRACE` so that a failure says which moment it belongs to. The absolute checks remain around it: `presses` is still expected to be 0 after the first call, and the closing `defaults` check becomes 2, which fixes the starting point as well as the steps. Its comment has to change with it, as it speaks of the 1 from before Tab.

To give the focus back I considered sending another Tab, but a plain Item is not a Tab stop by default, so Tab would probably not land on it. I remember the item that holds the focus at the start and call `forceActiveFocus()` on it later. An `ASSERT_EQ` on `activeFocusItem()` then confirms the move, because the keys after it would prove nothing if the button still held the focus. Enter is sent with `Qt::KeypadModifier`, as a real keypad sends it, and Qt's shortcut matching falls back to the sequence without that modifier, so the window's shortcut should answer it too.

@@ -74,9 +74,23 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             const auto count = [&](const char* name) { return window->property(name).toInt(); };
 
-            // The page's Item starts with the focus, so this key belongs to the default action.
-            QTest::keyClick(window.get(), Qt::Key_Return);
-            EXPECT_EQ(count("defaults"), 1) << "no button holds the focus";
+            // While no button holds the focus, Return and the keypad's Enter each reach the default
+            // action once and press nothing. The counts are taken on entry, as they differ between
+            // the calls.
+            const auto expectKeysReachDefault = [&](const char* when) {
+                SCOPED_TRACE(when);
+                const int defaultsBefore = count("defaults");
+                const int pressesBefore = count("presses");
+                QTest::keyClick(window.get(), Qt::Key_Return);
+                EXPECT_EQ(count("defaults"), defaultsBefore + 1) << "Return";
+                QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
+                EXPECT_EQ(count("defaults"), defaultsBefore + 2) << "the keypad's Enter";
+                EXPECT_EQ(count("presses"), pressesBefore) << "no button holds the focus";
+            };
+
+            // The page's Item starts with the focus, and gets it back at the end.
+            QQuickItem* const page = window->activeFocusItem();
+            expectKeysReachDefault("before the button has had the focus");
             EXPECT_EQ(count("presses"), 0);
 
             // Tab moves the focus from the Item to the button; the steps below mean nothing unless
@@ -98,8 +112,14 @@
             }
             sendReturn(*window, QEvent::KeyRelease, false);
             EXPECT_EQ(count("presses"), 3) << "a held Return presses once";
-            // Still the 1 from before Tab: no key sent to the button also reached the default.
-            EXPECT_EQ(count("defaults"), 1);
+            // Still the 2 from before Tab: no key sent to the button also reached the default.
+            EXPECT_EQ(count("defaults"), 2);
+
+            // A button that has lost the focus must let both keys go again. A plain Item is no Tab
+            // stop, so the focus is handed to it directly.
+            page->forceActiveFocus();
+            ASSERT_EQ(window->activeFocusItem(), page);
+            expectKeysReachDefault("after the button has lost the focus");
         }
     }
 }
